The spreadsheet export puts the headers and every row on a single sheet. A browse with more rows than that sheet can hold does not arrive at all, although the user asked for precisely that data. Such a browse should continue on further sheets of the same workbook or document, in row order, each starting with the headers. In Calc the further sheets should be called "Rows 2", "Rows 3" and so on. Excel should open on the first sheet. A browse that fits on one sheet should arrive as it does today. A sheet whose row count cannot be read should be reported as a failed export.

Both targets assume today that the whole browse fits on one sheet. `toExcel` takes the active sheet of a new workbook and asks for the cell at row `rows.size() + 1` as the bottom-right corner of its range. `toCalc` takes the sheet at index 0 and asks `getCellRangeByPosition` for a range whose bottom row is `rows.size()`. Neither function compares that number with the height of the sheet.

A sheet has a fixed height, though. A current Excel sheet has 1,048,576 rows, and a sheet in the older workbook format has 65,536. When the requested row lies past the end, the application refuses the cell or the range, and a refused automation call raises a run-time error. By the comment at the top, `exportBrowseRows` catches that error and reports it. The user therefore gets a message and no data, because the range is requested before any value is assigned.

An example with values: take 1,100,000 rows of 3 columns and a sheet of 1,048,576 rows. The present `toExcel` asks `Cells` for row 1,100,001, column 3, which does not exist. With the new lines, one sheet has room for 1,048,575 rows under its headers. The first sheet takes that many rows and the second takes the remaining 51,425. The range on the second sheet runs from A1 to C51426, since the headers take its first row.

The core of the change is therefore a small calculation that is the same for both targets. `sheetParts` receives the number of rows and the number of lines on a sheet, and it returns a list of parts, each with a start and a count. I keep it free of automation calls, so that `toExcel` and `toCalc` cannot disagree about where a sheet ends. Each part subtracts the header line from the sheet height, because every sheet repeats the headers.

The simplest alternative is a constant such as 1,048,576. I reject it because the height depends on the version and on the default file format of the application, and a wrong constant brings back the same failure. The sheet itself knows the answer: Excel gives it as `Count` of `Rows`, and Calc gives it as `getCount` of `getRows`. One extra question per export is cheap compared with transferring the rows.

Another alternative is to cut the rows off at the end of the sheet and tell the user. That is less code, but the user then holds an incomplete table, and a saved copy of it does not say that rows are missing. Continuing on another sheet keeps all the data in one document, and the repeated headers make each sheet readable alone.

The row count arrives as a `Variant`, so its type needs care. I expect a 32-bit integer from both applications, but `sheetLineCount` converts it with `VariantChangeType` rather than relying on that. It also refuses a height below 2, because such a sheet has no room for a row under the headers and `sheetParts` would then never advance. Both cases raise a `runtime::RuntimeError` with subsystem "KIT", so they should reach the user through the same report as any other failed step.

The boundaries matter most in `sheetParts`. With no rows, the loop body still runs once and yields a part that starts at 0 with a count of 0, so the headers alone arrive as they do now. With exactly 1,048,575 rows on a sheet of 1,048,576 lines, the start equals the row count after the first pass and the loop ends, so no second sheet with only headers appears. One more row gives a second part with a count of 1.

`sheetTable` has to build a table for one part instead of for the whole array. Its first dimension becomes `part.count + 1`, and array row 2 receives the row at `part.start` instead of row 0. For a single part that starts at 0 and covers every row, the bounds and the elements are the same as those built today. This is how a browse that fits on one sheet keeps its result.

In `toExcel`, the existing code that finds the corners and assigns the values becomes `fillExcelSheet`, which works on any sheet it is given. `toExcel` itself keeps the workbook and the loop over the parts. `Worksheets.Add` inserts in front of the active sheet by default, which would reverse the order, so I pass the previous sheet as its second argument, `After`. The first argument, `Before`, then has to be marked as left out, and automation expects `VT_ERROR` with `DISP_E_PARAMNOTFOUND` for that. An empty `Variant` is a different value, hence the small helper `omitted`.

Adding a sheet in Excel also makes it the active one, so the user would end up looking at the last part. I call `Activate` on the first sheet when there is more than one part. With a single part that call is skipped, because the active sheet has not changed. Making Excel visible still comes after all the sheets are filled, so the user does not watch a half-finished workbook.

Calc needs a different way of adding sheets. `insertNewByName` wants a name and a position, so the further sheets are called "Rows 2", "Rows 3" and so on. I avoid names of the form "Sheet2", because a new document may already contain several default sheets and a duplicate name would be refused. Inserting at position 1, then 2, keeps the parts in order directly after the first sheet, in front of any blank default sheets.

To make room for that loop, I split the present `toCalc` into three steps: `openCalcDocument` returns the blank document, `fillCalcSheet` writes one part, and `toCalc` joins them. In `fillCalcSheet`, line 0 is still the header line, and line 1 now reads the row at `part.start`. The alternative is one long function with the array construction nested inside the loop, and that would be harder to follow next to the Excel side. The browse window passes the export flag, the shown columns and the rows as before, so the signature of `exportBrowseRows` stays as it is.

A test is best written against a fake automation object that answers a small height, since filling a real sheet to its end would be slow. With a height of 4 and 7 rows, it should see three sheets that receive 3, 3 and 1 rows, each below the headers. With 3 rows it should see one sheet and no request for another, and with no rows one sheet that holds the headers. An answer of 1 for the height should end in a reported failure instead of an endless loop. The order of the rows across the sheet boundary is worth checking too, because an off-by-one in `part.start` would repeat or lose exactly one row there.

@@ -1,9 +1,11 @@
 /*
  * Hands a browse's headers and rows to a spreadsheet through late-bound automation.
  * exportBrowseRows creates the application object and runs the export inside a recover block.
- * toExcel fills one Range of a new workbook with the 1-based two-dimensional array from
- * sheetTable. toCalc opens a blank Calc document and passes setDataArray a 0-based array of line
- * arrays built with variantList. Both convert cells with cellVariant, and any failure is raised as
+ * sheetParts splits the rows by what one sheet holds, and each part goes to a sheet of its own
+ * under the headers. toExcel fills one Range per sheet of a new workbook with the 1-based
+ * two-dimensional array from sheetTable. toCalc opens a blank Calc document and passes
+ * setDataArray, once per sheet, a 0-based array of line arrays built with variantList.
+ * Both convert cells with cellVariant, and any failure is raised as
  * a runtime error that exportBrowseRows catches and reports.
  */
 #include "kit/browse_export.h"
@@ -43,21 +45,58 @@
     }
 }
 
-// Headers and rows as one two-dimensional array: element (row, column).
-Variant sheetTable(const std::vector<ShownColumn>& columns, const runtime::Array& rows) {
+// The rows that go to one sheet: `count` rows from the 0-based row `start` on.
+struct SheetPart {
+    std::size_t start;
+    std::size_t count;
+};
+
+// How many lines a sheet has, from the count its row collection gave.
+std::size_t sheetLineCount(Variant count) {
+    const HRESULT result = VariantChangeType(count.get(), count.get(), 0, VT_I4);
+    // A sheet of fewer than 2 lines has no room for a row under the headers.
+    if (FAILED(result) || count.get()->lVal < 2) {
+        runtime::RuntimeError error;
+        error.subsystem = "KIT";
+        error.description = "Could not read how many rows a sheet holds";
+        error.osCode = static_cast<int>(result);
+        error.operation = "sheetLineCount";
+        runtime::raise(error);
+    }
+    return static_cast<std::size_t>(count.get()->lVal);
+}
+
+// Splits `rowCount` rows over sheets of `sheetLines` lines (at least 2), the first line of each
+// being the headers. No rows still give one part, so that the headers arrive.
+std::vector<SheetPart> sheetParts(std::size_t rowCount, std::size_t sheetLines) {
+    const std::size_t capacity = sheetLines - 1;
+    std::vector<SheetPart> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t left = rowCount - start;
+        const std::size_t count = left < capacity ? left : capacity;
+        parts.push_back(SheetPart{start, count});
+        start += count;
+    } while (start < rowCount);
+    return parts;
+}
+
+// Headers and the rows of one part as one two-dimensional array: element (row, column).
+Variant sheetTable(const std::vector<ShownColumn>& columns, const runtime::Array& rows, const SheetPart& part) {
     // One extra row holds the headers, and both dimensions start at 1. For example, 3 rows of 2
     // columns give a 4 by 2 array.
-    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size() + 1), 1}, {static_cast<ULONG>(columns.size()), 1}};
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(part.count + 1), 1}, {static_cast<ULONG>(columns.size()), 1}};
     Variant table = Variant::array(SafeArrayCreate(VT_VARIANT, 2, bounds));
     for (std::size_t column = 0; column < columns.size(); ++column) {
         LONG indices[2] = {1, static_cast<LONG>(column + 1)};
         putElement(table.get()->parray, indices, Variant::text(columns[column].header));
     }
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t row = 0; row < part.count; ++row)
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            // Data row 0 goes to array row 2, just under the headers in row 1.
+            // The first row of the part goes to array row 2, just under the headers in row 1.
             LONG indices[2] = {static_cast<LONG>(row + 2), static_cast<LONG>(column + 1)};
-            putElement(table.get()->parray, indices, cellVariant(cellValue(rows[row], columns[column].element)));
+            putElement(table.get()->parray, indices,
+                       cellVariant(cellValue(rows[part.start + row], columns[column].element)));
         }
     return table;
 }
@@ -75,49 +114,97 @@
     return list;
 }
 
-void toExcel(const LateBound& excel, const std::vector<ShownColumn>& columns, const runtime::Array& rows) {
-    // The rows go to the active sheet of a workbook added for this export.
-    const LateBound book = excel.getObject("Workbooks").callObject("Add");
-    const LateBound sheet = book.getObject("ActiveSheet");
+// Writes the headers and the rows of one part to one Excel sheet.
+void fillExcelSheet(const LateBound& sheet, const std::vector<ShownColumn>& columns, const runtime::Array& rows,
+                    const SheetPart& part) {
     const LateBound first = sheet.getObject("Cells", arguments(Variant::integer(1), Variant::integer(1)));
-    // This is the bottom-right cell: the row count plus the header row, by the column count. For
-    // example, 10 rows of 3 columns span A1 to C11.
+    // This is the bottom-right cell: the part's row count plus the header row, by the column count.
+    // For example, 10 rows of 3 columns span A1 to C11.
     const LateBound last = sheet.getObject(
-        "Cells", arguments(Variant::integer(static_cast<long>(rows.size() + 1)),
+        "Cells", arguments(Variant::integer(static_cast<long>(part.count + 1)),
                            Variant::integer(static_cast<long>(columns.size()))));
     const LateBound range =
         sheet.getObject("Range", arguments(Variant::dispatch(first.pointer()), Variant::dispatch(last.pointer())));
     // The whole table is assigned to the range in one call rather than one call per cell.
-    range.put("Value", sheetTable(columns, rows));
+    range.put("Value", sheetTable(columns, rows, part));
+}
+
+// Stands for an optional argument that a call leaves out.
+Variant omitted() {
+    Variant value;
+    value.get()->vt = VT_ERROR;
+    value.get()->scode = DISP_E_PARAMNOTFOUND;
+    return value;
+}
+
+void toExcel(const LateBound& excel, const std::vector<ShownColumn>& columns, const runtime::Array& rows) {
+    // The rows start on the active sheet of a workbook added for this export.
+    const LateBound book = excel.getObject("Workbooks").callObject("Add");
+    const LateBound firstSheet = book.getObject("ActiveSheet");
+    const std::vector<SheetPart> parts =
+        sheetParts(rows.size(), sheetLineCount(firstSheet.getObject("Rows").get("Count")));
+    fillExcelSheet(firstSheet, columns, rows, parts.front());
+    LateBound previous(firstSheet.pointer());
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        // Add takes Before and After. Without After the new sheet would land in front.
+        LateBound sheet = book.getObject("Worksheets")
+                              .callObject("Add", arguments(omitted(), Variant::dispatch(previous.pointer())));
+        fillExcelSheet(sheet, columns, rows, parts[index]);
+        previous = std::move(sheet);
+    }
+    // Each added sheet became the active one, so the user is taken back to the first.
+    if (parts.size() > 1) firstSheet.call("Activate");
     excel.put("Visible", Variant::logical(true));
     // UserControl leaves Excel in the user's hands once the automation object is released.
     excel.put("UserControl", Variant::logical(true));
 }
 
-void toCalc(const LateBound& serviceManager, const std::vector<ShownColumn>& columns, const runtime::Array& rows) {
+LateBound openCalcDocument(const LateBound& serviceManager) {
     // The Desktop service opens documents. The factory URL with the _blank frame makes a new empty
     // spreadsheet, and the empty list serves as its property array.
     const LateBound desktop =
         serviceManager.callObject("createInstance", arguments(Variant::text("com.sun.star.frame.Desktop")));
-    const LateBound document = desktop.callObject(
+    return desktop.callObject(
         "loadComponentFromURL",
         arguments(Variant::text("private:factory/scalc"), Variant::text("_blank"), Variant::integer(0),
                   variantList(0, [](std::size_t) { return Variant(); })));
-    const LateBound sheet = document.callObject("getSheets").callObject("getByIndex", arguments(Variant::integer(0)));
+}
+
+// Writes the headers and the rows of one part to one Calc sheet.
+void fillCalcSheet(const LateBound& sheet, const std::vector<ShownColumn>& columns, const runtime::Array& rows,
+                   const SheetPart& part) {
     // Calc counts from 0 and takes left, top, right and bottom. For example, 10 rows of 3 columns
     // give 0, 0, 2, 10, since the headers take row 0.
     const LateBound range = sheet.callObject(
         "getCellRangeByPosition",
         arguments(Variant::integer(0), Variant::integer(0), Variant::integer(static_cast<long>(columns.size()) - 1),
-                  Variant::integer(static_cast<long>(rows.size()))));
-    // setDataArray takes one array per line: the headers, then each row.
-    Variant lines = variantList(rows.size() + 1, [&](std::size_t line) {
+                  Variant::integer(static_cast<long>(part.count))));
+    // setDataArray takes one array per line: the headers, then each row of the part.
+    Variant lines = variantList(part.count + 1, [&](std::size_t line) {
         return variantList(columns.size(), [&](std::size_t column) {
             if (line == 0) return Variant::text(columns[column].header);
-            return cellVariant(cellValue(rows[line - 1], columns[column].element));
+            return cellVariant(cellValue(rows[part.start + line - 1], columns[column].element));
         });
     });
     range.call("setDataArray", arguments(std::move(lines)));
+}
+
+void toCalc(const LateBound& serviceManager, const std::vector<ShownColumn>& columns, const runtime::Array& rows) {
+    const LateBound document = openCalcDocument(serviceManager);
+    const LateBound sheets = document.callObject("getSheets");
+    const LateBound firstSheet = sheets.callObject("getByIndex", arguments(Variant::integer(0)));
+    const std::vector<SheetPart> parts =
+        sheetParts(rows.size(), sheetLineCount(firstSheet.callObject("getRows").call("getCount")));
+    fillCalcSheet(firstSheet, columns, rows, parts.front());
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        // A new document may hold several blank sheets, so each further part gets a sheet inserted
+        // right after the one before it, under a name that the default sheets do not use.
+        const long position = static_cast<long>(index);
+        sheets.call("insertNewByName", arguments(Variant::text("Rows " + std::to_string(index + 1)),
+                                                 Variant::integer(position)));
+        fillCalcSheet(sheets.callObject("getByIndex", arguments(Variant::integer(position))), columns, rows,
+                      parts[index]);
+    }
 }
 
 }  // namespace
